Rework how the gauge import assigns layer masks and depths to the five value columns of a sheet. Today the masks are packed to the left first and then shifted by hand when the lot has no binder. The search for a depth's column is also tangled up with storing the depth and recording a replaced value. This makes it hard to see which masks and depths are left out. The assignment should read directly, and the left-out cases should be stated. Columns, rows, values and remarks must come out exactly as they do now.

The five value columns of a sheet are handled twice during a gauge import. `GaugeColumnMasks` decides which layer mask each column measures, and `BuildGaugeRows` later finds the column for each reading through `sheet.MessType`. Both rules are small, but neither can be read straight off the code, and both can silently leave a depth out.

`GaugeColumnMasks` works in two phases. It collects the masks of the readings in a `std::set`, walks the fixed order DS, BS, TS2, DS+BS, DS+TS2, DS+BS+TS2, and packs the masks that occur into `columns` from the left. If `hasBinder` is false, it then overwrites `columns[4]`, `columns[3]` and `columns[2]` with their left neighbours and sets `columns[1]` to 0. The rule behind this is simply that column 2 stays free without a binder, but the reader has to derive it from four assignments whose order matters.

The shift also hides a loss. Take a place with the masks DS, BS, TS2, DS+BS and DS+TS2 and no binder. The packing fills all five columns, and then the assignment to `columns[4]` replaces DS+TS2 with DS+BS. The result is DS, 0, BS, TS2, DS+BS. The existing comment admits that a mask in column 5 is lost, but in the code this is only a side effect of an overwrite.

I want to place each mask once, in its final column. While walking the fixed order, `next` holds the index of the column to fill. When `next` is 1 and there is no binder, it jumps to 2, so column 2 keeps its initial 0. When `next` reaches `columns.size()`, the loop ends, and the remaining masks are visibly the ones without a column. For the five masks above, DS goes to index 0, BS to 2, TS2 to 3 and DS+BS to 4. `next` is then 5, so DS+TS2 finds no column, and the result is the same as today.

The smaller cases agree as well. With DS, TS2 and DS+BS and no binder, the present code first produces DS, TS2, DS+BS, 0, 0 and shifts it to DS, 0, TS2, DS+BS, 0. The direct placement yields that second list immediately. A single mask stays in column 1 either way, because the jump only happens when a second mask needs a column. With a binder there is no jump, and the first five masks that occur are packed from the left as before. Without readings, all columns stay 0.

The `std::set` is not needed for this. The function only asks whether one of six known masks occurs, and `std::any_of` over the readings answers that directly. It means up to six passes over the readings of a place, which is cheap because each step compares one byte. A mask outside the fixed order, including 0, is never asked for, just as today it is put into the set but never looked up. The `<set>` include then has no purpose and can go.

The loop in `BuildGaugeRows` has a similar problem. It runs over columns 1 to 5, and its body mixes the search with the action. Non-matching columns are skipped with `continue`, the matching one converts the depth, compares it with the old value, extends `Bemerkungen` and calls `SetValue`, and a final `break` keeps the depth out of any later column with the same mask. If no column matches, the loop simply runs out, and nothing in the code says that the depth has just been dropped.

I separate the search into `ColumnOfMask`, which returns the first matching column or 0 if there is none. Column numbers start at 1, so 0 is free for that meaning. The check for mask 0 belongs inside this function, because unused columns of the sheet also carry 0. Without the check, a reading with an unknown layer code would match the first unused column and its depth would land there.

The remaining body then becomes flat: find the column, skip the reading if there is none, otherwise handle the old value and store the depth. The skip has to come after the row has been looked up or created. A station and position whose only reading has no column still gets a row today, with empty values, and testing the column any earlier would make that row disappear.

As an example, take a sheet with the masks DS, 0, TS2, DS+BS, 0 and two TS2 readings of 12.0 and 12.4 at the same station and position. The present loop passes columns 1 and 2, stores 12.0 in column 3, and for the second reading adds "?? 12.0" to the remark before storing 12.4. With the separate search, `ColumnOfMask` returns 3 both times, and the same remark and value result. A DS+TS2 reading on that sheet gets 0 and leaves the row untouched, which is also what happens when the present loop runs out.

I considered going further and putting the left-out depths into the row's remark, or moving a fifth mask into some free column. Both would change what is written to a sheet, and without a binder there is no free column anyway except column 2, which is deliberately kept empty. The importer passes `lot_.Binderschicht_ID != 0` as `hasBinder`, so that gap follows from the lot itself. I therefore keep the results and only state the loss in the file's opening comment and next to the code where it happens.

Tests should pin down the results that a rewrite like this could disturb. For the masks, these are five and six masks with and without a binder, a single mask without a binder, and no readings at all. For the rows, they are a reading with mask 0 on a sheet with unused columns, a mask that no column measures but whose row must still appear, a mask that two columns share, and a repeated reading with an equal and with a different depth. Each of these expectations should hold before the rework as well as after it.

@@ -3,7 +3,8 @@
  * and GaugeSheetRemark the remark. BuildGaugeRows merges the readings into rows keyed by station
  * and position text, and OrderGaugeRows renames and sorts those rows. BuildGaugeRows reads the
  * masks through sheet.MessType, so the sheet's columns must be set from GaugeColumnMasks before
- * the rows are built.
+ * the rows are built. A mask that gets no column there is not measured by the sheet, and the
+ * depths of its readings are left out of the rows.
  */
 #include "exchange/GaugeRows.h"
 
@@ -12,9 +13,14 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 
 namespace {
+
+// The value columns of a sheet are numbered 1 to kValueColumns.
+constexpr int kValueColumns = 5;
+
+// The order in which the masks of a place take the columns of its sheet.
+constexpr uint8_t kMaskOrder[] = {DS, BS, TS2, DS | BS, DS | TS2, DS | BS | TS2};
 
 // Clamping to the float range stores an out-of-range depth as the largest float instead of letting
 // it become infinite.
@@ -23,26 +29,38 @@
     return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
+// The first column of the sheet that measures the mask, or 0 when there is none. Mask 0 stands for
+// an unknown layer code in a reading but for an unused column in a sheet, so it has no column.
+int ColumnOfMask(const CAufmassblatt& sheet, uint8_t mask) {
+    if (mask == 0)
+        return 0;
+    for (int column = 1; column <= kValueColumns; ++column)
+        if (sheet.MessType(column) == mask)
+            return column;
+    return 0;
+}
+
 } // namespace
 
 std::array<uint8_t, 5> GaugeColumnMasks(const std::vector<const CMITPunkt*>& readings,
                                         bool hasBinder) {
-    std::set<uint8_t> present;
-    for (const auto* reading : readings)
-        present.insert(reading->mask);
-    static const uint8_t order[] = {DS, BS, TS2, DS | BS, DS | TS2, DS | BS | TS2};
+    const auto occurs = [&readings](uint8_t mask) {
+        return std::any_of(readings.begin(), readings.end(),
+                           [mask](const CMITPunkt* reading) { return reading->mask == mask; });
+    };
     std::array<uint8_t, 5> columns{};
-    size_t used = 0;
-    for (const uint8_t mask : order)
-        if (present.count(mask) && used < columns.size())
-            columns[used++] = mask;
-    // Example: DS, TS2 and DS+BS present give DS, TS2, DS+BS, 0, 0; without a binder this becomes
-    // DS, 0, TS2, DS+BS, 0, and a mask that was in column 5 is lost.
-    if (!hasBinder) {
-        columns[4] = columns[3];
-        columns[3] = columns[2];
-        columns[2] = columns[1];
-        columns[1] = 0;
+    size_t next = 0;
+    for (const uint8_t mask : kMaskOrder) {
+        if (!occurs(mask))
+            continue;
+        // Without a binder column 2 stays 0. Example: DS, TS2 and DS+BS present give
+        // DS, 0, TS2, DS+BS, 0, and with a binder DS, TS2, DS+BS, 0, 0.
+        if (next == 1 && !hasBinder)
+            next = 2;
+        // The masks from here on find no free column.
+        if (next == columns.size())
+            break;
+        columns[next++] = mask;
     }
     return columns;
 }
@@ -79,21 +97,18 @@
             rows.push_back(row);
         }
         CMessung& row = rows[found->second];
-        for (int column = 1; column <= 5; ++column) {
-            // Mask 0 is never placed, and the break below puts a depth only in the first column
-            // with its mask.
-            if (reading->mask == 0 || sheet.MessType(column) != reading->mask)
-                continue;
-            const float depth = ToFloat(reading->depth);
-            const float old = row.Value(column);
-            if (old != 0 && old != depth) {
-                if (!row.Bemerkungen.empty())
-                    row.Bemerkungen += " ";
-                row.Bemerkungen += Printf("?? %.1f", static_cast<double>(old));
-            }
-            row.SetValue(column, depth);
-            break;
+        // A depth without a column is left out, but its row stays.
+        const int column = ColumnOfMask(sheet, reading->mask);
+        if (column == 0)
+            continue;
+        const float depth = ToFloat(reading->depth);
+        const float old = row.Value(column);
+        if (old != 0 && old != depth) {
+            if (!row.Bemerkungen.empty())
+                row.Bemerkungen += " ";
+            row.Bemerkungen += Printf("?? %.1f", static_cast<double>(old));
         }
+        row.SetValue(column, depth);
     }
     return rows;
 }
